The coverage code in the simulator's scoring is harder to follow than its job requires. A placed frame's true corners are worked out twice: once for the corner errors and again from its index for the coverage. The swept area and the covered area are painted by two parallel loops, and the covered raster is then intersected with the swept one, although placed frames always belong to the sweep. Please simplify this so that the corners of a placed frame are derived once and both areas are counted the same way. Scores, exceptions and the public interface must stay exactly as they are.

The coverage figure is the share of the swept raster that the placed frames fill. Today `sweptCoverage` receives a list of frame indices, looks each one up in `truth.frames` and calls `mapCorners` on its homography to get the outline. The loop in `scorePlacements` has already made that same call for the same frame, because it needs `real` for the list of actual corner positions. So one fact, where a frame really lies on the scene, is written out in two places and computed twice for each placed frame.

The second awkward part is how the areas are counted. The `footprint` lambda paints into a raster passed from outside, so the function needs two rasters, two loops of different shapes (one over frames, one over indices) and then a count of `covered & swept`. The intersection suggests that a placed frame might reach outside the swept area, and a reader has to work out whether that can happen.

It cannot. `scorePlacements` throws for an index below 0 or at or above the number of frames, so each placed frame is one of `truth.frames`. Its outline comes from the same homography, the same camera size and the same rounding to cells as in the swept raster, so `cv::fillConvexPoly` fills the same cells both times. The covered cells are therefore a subset of the swept cells, and `covered & swept` equals `covered`. I can drop the intersection, and I want a comment to state the reason, because it now rests on what the caller passes.

I let `sweptCoverage` take the true corners of the placed frames instead of their indices. A small `trueCorners` helper gives those corners for a frame, and both the loop in `scorePlacements` and the swept list use it. Inside `sweptCoverage`, one lambda takes a list of outlines, paints them into its own raster and returns the number of painted cells. The swept area and the covered area then become two calls of that lambda. A `Corners` alias for the array of four points keeps the signatures short. It is the same type as the `corners` member of `FramePlacement`, so `finite` accepts what it accepts now.

I also consider keeping the indices and only sharing the painting. That would still compute the corners of placed frames twice, and it would need either a lambda that handles two kinds of list or a conversion from indices to frames. Passing the flat list of actual points would avoid a second container, but the painting would then have to cut it into groups of four, which is easier to get wrong than a vector of arrays. The price of my choice is a temporary vector with four points per frame of the sweep, which is small next to the raster.

Take a scene of 4000 x 1500 pixels, which has 4-pixel cells and a 1000 x 375 raster. A true corner at (404, 200) becomes the raster point (101, 50) under the present lines and under the new ones. Suppose that all frames together paint 60,000 cells and the placed ones paint 30,000 of them. The present code counts 30,000 cells in the intersection and returns 0.5. The new code counts 30,000 cells directly and also returns 0.5.

The edge cases keep their results. If the swept area is 0, the ratio is still 0, and the placed outlines are then not painted at all. If nothing is placed, the list is empty and its count is 0. A frame reported twice adds two entries to `placed`, as it does now, and painting 255 over 255 changes nothing. That one entry per accepted placement matters, because the number of placed frames is probably taken from the size of this vector. A placement with non-finite corners is still skipped before anything is added.

No header has to change, since the functions I touch besides `scorePlacements` are local to this source file. A stream test already reads `coverage` from `scorePlacements`, so the value has to stay identical. A useful test would pin down a coverage of exactly 1 when all frames are placed, a value strictly between 0 and 1 for a single frame of a longer sweep, and the same coverage when that frame is listed twice.

@@ -17,30 +17,43 @@
 namespace sim {
 namespace {
 
-bool finite(const std::array<cv::Point2d, 4>& corners) {
+// The four corners of a frame, in the order mapCorners gives them.
+using Corners = std::array<cv::Point2d, 4>;
+
+bool finite(const Corners& corners) {
     return std::all_of(corners.begin(), corners.end(),
                        [](const cv::Point2d& p) { return std::isfinite(p.x) && std::isfinite(p.y); });
 }
 
-// Fraction of the area swept by all frames that the given frames cover, on a coarse raster.
-double sweptCoverage(const std::vector<int>& placed, const SweepTruth& truth) {
+// Where the corners of a frame of the sweep really lie on the scene.
+Corners trueCorners(const FrameTruth& frame, const SweepTruth& truth) {
+    return mapCorners(frame.homography, truth.camera.size());
+}
+
+// Fraction of the area swept by all frames that the placed frames cover, on a coarse raster.
+// `placed` holds the true corners of frames of this sweep.
+double sweptCoverage(const std::vector<Corners>& placed, const SweepTruth& truth) {
     // Caps the longer raster side at about 1000 cells: a 4000 x 1500 scene gets 4-pixel cells and
     // a 1000 x 375 raster, while a scene below 1000 pixels keeps one cell per pixel.
     const double cell = std::max(1.0, std::max(truth.sceneSize.width, truth.sceneSize.height) / 1000.0);
     const cv::Size raster(int(std::ceil(truth.sceneSize.width / cell)), int(std::ceil(truth.sceneSize.height / cell)));
-    auto footprint = [&](const FrameTruth& f, cv::Mat& into) {
-        std::vector<cv::Point> outline;
-        for (const cv::Point2d& p : mapCorners(f.homography, truth.camera.size()))
-            outline.emplace_back(cvRound(p.x / cell), cvRound(p.y / cell));
-        // Overlapping frames count once, since painting 255 again changes nothing; parts outside
-        // the raster are clipped.
-        cv::fillConvexPoly(into, outline, 255);
+    // Number of raster cells that the given frames fill together.
+    auto cellsInside = [&](const std::vector<Corners>& frames) {
+        cv::Mat painted = cv::Mat::zeros(raster, CV_8U);
+        for (const Corners& corners : frames) {
+            std::vector<cv::Point> outline;
+            for (const cv::Point2d& p : corners) outline.emplace_back(cvRound(p.x / cell), cvRound(p.y / cell));
+            // Overlapping frames count once, since painting 255 again changes nothing; parts
+            // outside the raster are clipped.
+            cv::fillConvexPoly(painted, outline, 255);
+        }
+        return cv::countNonZero(painted);
     };
-    cv::Mat swept = cv::Mat::zeros(raster, CV_8U), covered = cv::Mat::zeros(raster, CV_8U);
-    for (const FrameTruth& f : truth.frames) footprint(f, swept);
-    for (int index : placed) footprint(truth.frames[size_t(index)], covered);
-    const double sweptArea = cv::countNonZero(swept);
-    return sweptArea > 0 ? cv::countNonZero(covered & swept) / sweptArea : 0;
+    std::vector<Corners> swept;
+    for (const FrameTruth& f : truth.frames) swept.push_back(trueCorners(f, truth));
+    const double sweptArea = cellsInside(swept);
+    // Placed frames are among the swept ones, so every cell they fill is a swept cell.
+    return sweptArea > 0 ? cellsInside(placed) / sweptArea : 0;
 }
 
 }  // namespace
@@ -53,15 +66,15 @@
     PlacementScore score;
     score.framesIn = framesIn;
     std::vector<cv::Point2d> reported, actual;
-    std::vector<int> placed;
+    std::vector<Corners> placed;  // the true corners of each placed frame
     for (const FramePlacement& p : placements) {
         if (p.frame < 0 || p.frame >= int(truth.frames.size()))
             throw std::invalid_argument("placement of frame " + std::to_string(p.frame) + " outside the sweep");
         // A frame with NaN or infinite corners would spoil the fit, so it counts as not placed; it
         // still lowers placedFraction through framesIn.
         if (!finite(p.corners)) continue;
-        placed.push_back(p.frame);
-        const auto real = mapCorners(truth.frames[size_t(p.frame)].homography, truth.camera.size());
+        const Corners real = trueCorners(truth.frames[size_t(p.frame)], truth);
+        placed.push_back(real);
         reported.insert(reported.end(), p.corners.begin(), p.corners.end());
         actual.insert(actual.end(), real.begin(), real.end());
     }
